The notebook log tests promise that a level reached again holds its latest row, but they cannot tell. Both recordings of a level hand over identical values, and only the energy is compared. The recorded sequences also say nothing about the restart count, which tells a reader of the log that the rows it has kept are stale.

Please make the tests catch an old row that survives a new run, in the log itself, after a clear and in the exported text. They should also check, for each recorded sequence, that the restart count announces dropped rows and stays still while a run merely grows.

The parameterised test is called HoldsEachLevelOfTheRunOnceWithItsLatestRow, but its last two words are not tested. The loop records every level with RowFor(level), and RowFor depends on the level alone. If a sequence reaches a level twice, the second row is bit for bit the first one, so a log that ignored the second recording would hold exactly the values the test expects.

The sequence {1, 2, 3, 1, 2} shows this. Today level 1 is handed over twice as temperature 1, energy 1001 and deltaX 0.5, and the check afterwards asks only whether the energy is 1001. The first and last level are compared too, so a log that failed to shorten itself would be noticed. A log that shortened itself correctly but put an old row back would not.

The comparison is also narrower than it should be. It reads energy and leaves temperature and deltaX out, although a NotebookRow has all three and the export prints all three. A row with two of its fields swapped or lost would pass the parameterised test, and only the export tests would have a chance of catching it.

The second gap is Restarts(). The log promises that whoever keeps something derived from the rows can use that count to tell when to work it out anew, and it names clearing and replaced rows as the occasions. The parameterised test does not read the count at all. The Clear test checks that it goes up after Clear(), which is the one occasion where the caller knows about the restart anyway. The occasions that matter more are those where Record notices a new run by itself.

To fix the first gap I let RowFor take the number of the recording as well and put it into deltaX, with a default of 0 so that a call with only a level returns what it returns now. In {1, 2, 3, 1, 2} level 1 then arrives with deltaX 1.5 the first time and 4.5 the second time, and level 2 with 2.5 and then 5.5. The test remembers the last row handed over for each level in a map and compares all three fields with it. An old row left at level 1 now fails with 1.5 against 4.5.

I could write the expected rows into each LogCase instead, but that would repeat in the table what the recording order already determines, and every new sequence would need its rows worked out by hand. The map is filled by the same loop that feeds the log, so the two cannot drift apart. It may also hold entries that the log must not have, such as level 3 of the old run or level 0. That does no harm, because it is read only between firstLevel and lastLevel.

For the restart count I do not want to compare exact numbers. The promise is about when the count changes, not by how much, and whether the very first recording into an empty log counts as a restart probably depends on how Record is written. So the second parameterised test behaves like a reader of the log. It keeps its own copy of the rows, appends the ones it lacks, and throws the copy away only when Restarts() has changed. After each recording the copy has to match Rows() in length and in every field.

That reader catches a restart that goes uncounted, but not a count that moves too often, since starting over needlessly still gives the right rows. Each LogCase therefore also states whether rows it held are dropped on the way. The test notes a change of the count only when the copy was not empty at that moment, which keeps the open question about the first recording out of the result. For {1, 2, 3} and {4, 5} the answer must be no, and for {1, 2, 5, 6} and {4, 5, 2} it must be yes.

The sequences in the table miss the hardest situation for such a reader, which is a level replaced without any change in length. In {1, 2, 3, 3} the log has three rows before and after the last recording, so neither the size nor the level range gives anything away. The row of level 3 goes from deltaX 3.5 to 4.5, and a reader that was not told would keep 3.5. With the rows as RowFor makes them now, this sequence would prove nothing, because both rows would be the same.

Two more sequences belong next to it. {4, 5, 6, 5} goes back to a held level in a log that does not begin at 1, where confusing a level with its position in the vector would show. It must end with levels 4 and 5. {1, 2, 0, 3} puts a counter that reads 0 into the middle of a run. Levels below 1 are not recorded, so the run has to continue to level 3 and the count has to stay where it is. The present no_level sequence tries such levels only on an empty log.

The Clear test has the same blind spot on a smaller scale: it records level 1 again with the same row and checks only LastLevel(). I give the second recording its own deltaX of 1.5, compare the whole row, and ask that level 2 of the cleared run is gone. The log must also begin at level 1.

The exported text is where a user would meet a leftover row, so the golden test should cover a restart too. After the comparison with the golden file, the log holds levels 1 to 3. Recording level 2 again must leave the header, the untouched line 1 and the new line 2, with no line 3. I choose 1.5, 1900.25 and 2.5 for that row because all three are exact in single precision, so the expected digits need no rounding argument. Everything relies on behaviour the log already promises, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // fresh log for each run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,15 +19,25 @@
 
 namespace {
 
-NotebookRow RowFor(int level) {
-    return {static_cast<float>(level), 1000.0f + static_cast<float>(level), 0.5f};
+// The row of `level` as recording number `recording` hands it over: two runs that reach the
+// same level leave different rows.
+NotebookRow RowFor(int level, int recording = 0) {
+    return {static_cast<float>(level), 1000.0f + static_cast<float>(level),
+            0.5f + static_cast<float>(recording)};
+}
+
+void ExpectSameRow(const NotebookRow& actual, const NotebookRow& expected) {
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.deltaX, expected.deltaX);
 }
 
 struct LogCase {
     const char* name;
-    std::vector<int> levels;  // recorded in this order, each with RowFor(level)
+    std::vector<int> levels;  // recorded in this order, the n-th with RowFor(level, n)
     int firstLevel;
     int lastLevel;
+    bool startsAgain;  // rows the log held are dropped or replaced on the way
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) {
@@ -37,28 +49,64 @@
 TEST_P(NotebookLogCase, HoldsEachLevelOfTheRunOnceWithItsLatestRow) {
     const LogCase& c = GetParam();
     NotebookLog log;
-    for (int level : c.levels) log.Record(level, RowFor(level));
+    std::map<int, NotebookRow> latest;
+    int recording = 0;
+    for (int level : c.levels) {
+        latest[level] = RowFor(level, ++recording);
+        log.Record(level, latest[level]);
+    }
     ASSERT_EQ(log.FirstLevel(), c.firstLevel);
     ASSERT_EQ(log.LastLevel(), c.lastLevel);
     EXPECT_EQ(log.IsEmpty(), c.lastLevel < c.firstLevel);
     for (int level = c.firstLevel; level <= c.lastLevel; ++level) {
+        SCOPED_TRACE(level);
         ASSERT_NE(log.Row(level), nullptr) << level;
-        EXPECT_EQ(log.Row(level)->energy, RowFor(level).energy);
+        ExpectSameRow(*log.Row(level), latest[level]);
     }
     EXPECT_EQ(log.Row(c.firstLevel - 1), nullptr);
     EXPECT_EQ(log.Row(c.lastLevel + 1), nullptr);
 }
 
+// A reader that keeps its own copy of the rows: it appends the rows it lacks and starts over
+// only when Restarts() has changed.
+TEST_P(NotebookLogCase, RestartsTellsAReaderWhenItsRowsAreStale) {
+    const LogCase& c = GetParam();
+    NotebookLog log;
+    std::vector<NotebookRow> kept;
+    unsigned restarts = log.Restarts();
+    bool startedAgain = false;
+    int recording = 0;
+    for (int level : c.levels) {
+        log.Record(level, RowFor(level, ++recording));
+        SCOPED_TRACE(recording);
+        if (log.Restarts() != restarts) {
+            startedAgain = startedAgain || !kept.empty();
+            restarts = log.Restarts();
+            kept.clear();
+        }
+        const std::vector<NotebookRow>& rows = log.Rows();
+        for (std::size_t k = kept.size(); k < rows.size(); ++k) kept.push_back(rows[k]);
+        ASSERT_EQ(kept.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) ExpectSameRow(kept[k], rows[k]);
+    }
+    EXPECT_EQ(startedAgain, c.startsAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, NotebookLogCase,
-    ::testing::Values(LogCase{"one_run", {1, 2, 3}, 1, 3},
+    ::testing::Values(LogCase{"one_run", {1, 2, 3}, 1, 3, false},
                       // Randomize and Anneal again without the log being told: level 1 again.
-                      LogCase{"new_run_reaches_an_old_level", {1, 2, 3, 1, 2}, 1, 2},
+                      LogCase{"new_run_reaches_an_old_level", {1, 2, 3, 1, 2}, 1, 2, true},
+                      // As many rows as before: only the restart count tells of the new one.
+                      LogCase{"last_level_again", {1, 2, 3, 3}, 1, 3, true},
+                      LogCase{"old_level_of_a_late_log", {4, 5, 6, 5}, 4, 5, true},
                       // Levels the log did not see cannot be made up as zeros.
-                      LogCase{"gap", {1, 2, 5, 6}, 5, 6}, LogCase{"joined_mid_run", {4, 5}, 4, 5},
-                      LogCase{"earlier_than_the_first", {4, 5, 2}, 2, 2},
+                      LogCase{"gap", {1, 2, 5, 6}, 5, 6, true},
+                      LogCase{"joined_mid_run", {4, 5}, 4, 5, false},
+                      LogCase{"earlier_than_the_first", {4, 5, 2}, 2, 2, true},
                       // A counter past its range reads 0 and is not a level.
-                      LogCase{"no_level", {0, -7}, 1, 0}),
+                      LogCase{"no_level", {0, -7}, 1, 0, false},
+                      LogCase{"no_level_mid_run", {1, 2, 0, 3}, 1, 3, false}),
     [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
 
 TEST(NotebookLog, ClearStartsAgainAndCountsTheRestart) {
@@ -69,8 +117,12 @@
     log.Clear();
     EXPECT_TRUE(log.IsEmpty());
     EXPECT_GT(log.Restarts(), restarts);
-    log.Record(1, RowFor(1));
+    log.Record(1, RowFor(1, 1));
+    EXPECT_EQ(log.FirstLevel(), 1);
     EXPECT_EQ(log.LastLevel(), 1);
+    ASSERT_NE(log.Row(1), nullptr);
+    ExpectSameRow(*log.Row(1), RowFor(1, 1));
+    EXPECT_EQ(log.Row(2), nullptr);
 }
 
 TEST(NotebookLog, ExportsTheGoldenBytes) {
@@ -84,6 +136,12 @@
     golden << in.rdbuf();
     ASSERT_FALSE(golden.str().empty());
     EXPECT_EQ(NotebookLogText(log), golden.str());
+
+    // A new run that reaches level 2 leaves nothing of the old levels 2 and 3 in the text.
+    log.Record(2, {1.5f, 1900.25f, 2.5f});
+    EXPECT_EQ(NotebookLogText(log),
+              NotebookHeaderLine() + "1\t1.700000\t1916.102539\t3.099220\r\n" +
+                  "2\t1.500000\t1900.250000\t2.500000\r\n");
 
     // A log that joined a run late labels its lines with the levels it holds.
     NotebookLog late;
